When the month-end archiving meets a document header whose rows lie outside the rows file, it names that one header and gives up. Any further bad header is found only on the next attempt, after the closing reports have been run again. The user may also be asked whether to take excluded documents into the next closing, although the run is then refused.

One attempt should tell the user about every such header, in a readable number of windows even when many are affected. The question about excluded documents should be asked once, only when the archiving can go ahead, and before any document is processed.

The archiving makes a single pass over the headers, and that pass does two jobs at once. `TakeDocuments` hands each header to `TakeDocument`, which first asks `HeaderRows` for the row range and returns false when `Clipped` is set. In the same call it otherwise archives the document or keeps it in the open period. Validation and output are therefore interleaved, document by document.

The first consequence is that the user learns of one bad header per attempt. `TakeDocuments` stores the result in `whole`, and its loop condition stops calling `TakeDocument` as soon as `whole` is false. Headers after the first bad one are never examined, so nothing can be said about them.

That matters because an attempt is expensive. The closing runs its reports first and starts the archiving only after they succeed, so a refused archiving means going through the reports again. With three damaged headers, the user repairs one, repeats the closing, hears of the second, and so on.

The second consequence concerns the question about excluded documents. It sits behind the `Asked` flag inside `TakeDocument`, so it appears when the pass reaches the first header whose indicator starts with "V" or "X". By then earlier documents may already have gone to the staged files. If a later header turns out to be bad, the user has answered a question whose answer is thrown away.

I want the header pass split in two: `CheckDocuments` reads all headers and decides whether the run can proceed, and `TakeDocuments` then only processes them. Both need the same loop over whole header records with a record number counted from 1, so I put that loop into `ForEachHeader` on top of `ReadInBlocks`. Reading the headers twice is a modest cost: a header is 118 bytes, `ReadInBlocks` goes through one buffer, and the checking pass reads no rows at all.

An alternative is to keep the single pass and merely continue after a bad header, collecting the rest. That would keep copying rows and writing headers for a run already known to fail, and it would still ask the question too early. Another alternative is to check before the file switch is created at all. I prefer the start of `StageFiles`, because its false result already means that a header points outside the rows file, and its caller already handles that. At that point no content has been staged yet, and a switch that is not completed removes its temporaries itself.

For the check I use `HeaderRowRange`, which computes the same range as `HeaderRows` without telling the user. `CheckDocuments` can then gather the record numbers in `outside` first and report them after the pass. It also notes whether any header is excluded. Only when `outside` is empty and an excluded document exists does it ask the question and set `TakeBack`, so `Asked` has no purpose any more.

Reporting needs some care, because a rows file that has lost its end can make a long run of headers invalid. One window per header would be unbearable there. `TellRowsOutside` therefore calls `ShowRowsOutside` for at most `kRowsOutsideShown` headers, which is three, and puts the remaining record numbers into one warning. Consecutive numbers are joined into ranges, so a lost tail of the rows file stays short on the screen. A single bad header still produces only its own window, and its wording is probably the one `HeaderRows` gives, since `RowsOutsideText` is meant to be the one text for this case.

Take a rows file of 100 rows where header record 1 is marked "V", and records 2 and 7 both have `FirstRow` 98 and `RowCount` 5. Their rows would be 99 to 103, so both ranges are clipped. Under the present lines, record 1 triggers the question, record 2 is reported, and the pass ends without a word about record 7. Under the new lines, the user sees records 2 and 7 and is not asked anything, and `StageFiles` returns false before a document is taken.

Now take a file in which records 40 to 57 all point past the end of the rows. Today the user hears of record 40 alone. With the new lines, records 40, 41 and 42 get their own windows, and the warning that follows ends with "43-57". If record 60 were bad as well, the warning would end with "43-57, 60".

With the check done beforehand, `TakeDocument` has no failure left to report, and it becomes a small dispatcher. It computes the offset and size of the rows as before and passes them to `ArchiveDocument` or `KeepDocument`. The indicator test moves to `ExcludedFromClosing`, so the check and the dispatcher cannot disagree about what excluded means. An empty indicator counts as not excluded there, just as padding with blanks makes it today.

Ignoring `Clipped` in the second pass is safe only if the header and rows files do not change between the passes. The archiving holds its data files exclusively from before their first read, so both passes see the same headers and the same `RowsInFile`. I say in the comment on `TakeDocument` that it relies on the check, so that nobody later calls it without one.

For a period without bad headers, the output should not change. Documents are still handled in file order, `FirstRow` is still renumbered from `ArchivedRows` or `KeptRows`, and the final `ArchiveRows(0, 0)` still flushes the last stretch of rows. The progress bar still moves to the number of the header just taken; it simply does not move during the check. The only visible difference is that the question, when there is an excluded document, comes before the first document is processed rather than somewhere in the middle. A torn last header is skipped by the loop, as it is now.

A test should pin down a file with two separate bad headers, expecting both records to be named, no question, and the data folder unchanged. A second test needs more than three bad headers with a gap among the later ones, checking the three single windows and the ranges in the warning. A third should place an excluded document before a bad one and expect no question. Finally, a valid period with two excluded documents should ask exactly once and apply the answer to both, with "X" becoming "U" and "V" becoming a blank when the user agrees.

@@ -149,6 +149,42 @@
     staged.AppendRange(std::move(file), 0, size);
 }
 
+// Every whole header of the period in file order: take(header, its record number from 1).
+template <class tTake>
+void ForEachHeader(tTake take) {
+    int32_t record = 0;
+    ReadInBlocks(kDocHeaderFile, sizeof(tDocHeader), [&](const char* bytes, std::size_t size) {
+        for (std::size_t k = 0; k < size / sizeof(tDocHeader); ++k) {
+            tDocHeader header;
+            std::memcpy(static_cast<void*>(&header), bytes + k * sizeof header, sizeof header);
+            take(header, ++record);
+        }
+    });
+}
+
+bool ExcludedFromClosing(const tDocHeader& header) {
+    std::string flags = header.Indicator.Get();
+    return !flags.empty() && (flags[0] == 'V' || flags[0] == 'X');
+}
+
+constexpr std::size_t kRowsOutsideShown = 3;  // headers shown one by one; the rest in one warning
+
+// The headers (ascending record numbers) whose rows lie outside the rows file. A rows file cut
+// short spoils a long run of them: past the first few they are named as ranges, "43-57, 60".
+void TellRowsOutside(const std::vector<int32_t>& records) {
+    std::size_t k = 0;
+    for (; k < records.size() && k < kRowsOutsideShown; ++k) ShowRowsOutside({kDocHeaderFile, records[k]});
+    std::string rest;
+    while (k < records.size()) {
+        int32_t first = records[k], last = first;
+        for (++k; k < records.size() && records[k] == last + 1; ++k) ++last;
+        rest += (rest.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) rest += "-" + std::to_string(last);
+    }
+    if (!rest.empty())
+        ShowWarning("Soubor "_cp + kDocHeaderFile + ", další věty s řádky mimo soubor řádků: "_cp + rest);
+}
+
 // One run of the archiving. The four data files are held exclusively from before their first
 // read to the commit.
 class tArchiving {
@@ -200,7 +236,8 @@
     // The eight files in the order of their renames; false when a header points outside the
     // rows file.
     bool StageFiles(const tWarehouseState& state, int32_t headerCount, tArchiveProgress& progress) {
-        if (!TakeDocuments(progress)) return false;
+        if (!CheckDocuments()) return false;
+        TakeDocuments(progress);
         StagedFileDone(0);
         StagedFileDone(1);
         AppendFileBytes(*Staged[2], DataPath(kSnapshotFile));
@@ -225,22 +262,31 @@
         ReachSwitchPoint(tSwitchPoint::RunStep, kClosingStagedFile + index);
     }
 
-    // Every header in file order; false when one points outside the rows file.
-    bool TakeDocuments(tArchiveProgress& progress) {
-        bool whole = true;
-        int32_t taken = 0;
-        ReadInBlocks(kDocHeaderFile, sizeof(tDocHeader), [&](const char* bytes, std::size_t size) {
-            std::size_t headers = size / sizeof(tDocHeader);
-            for (std::size_t k = 0; k < headers && whole; ++k) {
-                tDocHeader header;
-                std::memcpy(static_cast<void*>(&header), bytes + k * sizeof header, sizeof header);
-                whole = TakeDocument(header, ++taken);
-                progress.Move(taken);
-            }
+    // Every header before the first document is taken: false when any point outside the rows
+    // file, the user told of all of them. Otherwise the user decides, once, what becomes of the
+    // excluded documents, when there are any.
+    bool CheckDocuments() {
+        std::vector<int32_t> outside;
+        bool excluded = false;
+        ForEachHeader([&](const tDocHeader& header, int32_t record) {
+            if (HeaderRowRange(header, RowsInFile).Clipped) outside.push_back(record);
+            if (ExcludedFromClosing(header)) excluded = true;
         });
-        if (!whole) return false;
+        if (!outside.empty()) {
+            TellRowsOutside(outside);
+            return false;
+        }
+        if (excluded) TakeBack = AskYesNo(30, 10, "Zařadit do další uzávěrky vyřazené doklady ?"_cp);
+        return true;
+    }
+
+    // Every document in file order.
+    void TakeDocuments(tArchiveProgress& progress) {
+        ForEachHeader([&](const tDocHeader& header, int32_t record) {
+            TakeDocument(header);
+            progress.Move(record);
+        });
         ArchiveRows(0, 0);
-        return true;
     }
 
     // The archived documents' rows go across inside the kernel, the rows of consecutive
@@ -255,29 +301,32 @@
         RowStretchSize = size;
     }
 
-    // A document of the period goes to the archive; one excluded from the closing stays, and its
-    // items move in the open period.
-    bool TakeDocument(tDocHeader header, int32_t record) {
-        tRowRange range = HeaderRows(header, RowsInFile, {kDocHeaderFile, record});
-        if (range.Clipped) return false;
+    // A document of the period goes to the archive; one excluded from the closing stays. Its
+    // rows lie inside the rows file: CheckDocuments has seen to it under the same locks.
+    void TakeDocument(const tDocHeader& header) {
+        tRowRange range = HeaderRowRange(header, RowsInFile);
         int64_t from = static_cast<int64_t>(range.First - 1) * sizeof(tDocRow);
         int64_t size = std::max<int64_t>(range.Last - range.First + 1, 0) * sizeof(tDocRow);
+        if (ExcludedFromClosing(header))
+            KeepDocument(header, from, size);
+        else
+            ArchiveDocument(header, from, size);
+    }
+
+    void ArchiveDocument(tDocHeader header, int64_t from, int64_t size) {
+        header.FirstRow = ArchivedRows;
+        ArchiveRows(from, size);
+        Staged[0]->Append(&header, sizeof header);
+        ArchivedRows += header.RowCount;
+        ++ArchivedDocs;
+    }
+
+    // An excluded document stays in the open period, and its items move there.
+    void KeepDocument(tDocHeader header, int64_t from, int64_t size) {
         std::string flags = header.Indicator.Get();
         flags.resize(3, ' ');
-        if (flags[0] != 'V' && flags[0] != 'X') {
-            header.FirstRow = ArchivedRows;
-            ArchiveRows(from, size);
-            Staged[0]->Append(&header, sizeof header);
-            ArchivedRows += header.RowCount;
-            ++ArchivedDocs;
-            return true;
-        }
         std::string rows(static_cast<std::size_t>(size), '\0');
         if (size > 0) ReadFully(*RowFile, kDocRowFile, rows.data(), rows.size(), from);
-        if (!Asked) {
-            Asked = true;
-            TakeBack = AskYesNo(30, 10, "Zařadit do další uzávěrky vyřazené doklady ?"_cp);
-        }
         header.FirstRow = KeptRows;
         Staged[5]->Append(rows);
         for (std::size_t k = 0; k < rows.size() / sizeof(tDocRow); ++k)
@@ -291,7 +340,6 @@
         Staged[4]->Append(&header, sizeof header);
         KeptRows += header.RowCount;
         ++KeptDocs;
-        return true;
     }
 
     // A document taken back into the next closing stands again: its receipts and issues move
@@ -373,7 +421,7 @@
     std::vector<tStagedFile*> Staged;
     std::vector<tStockKey> MovedItems;  // of the kept documents' rows, then the pending issues too
     int32_t ArchivedDocs = 0, ArchivedRows = 0, KeptDocs = 0, KeptRows = 0;
-    bool Asked = false, TakeBack = false, ExcludedTakenBack = false;
+    bool TakeBack = false, ExcludedTakenBack = false;
     std::map<std::string, tLastDates> TakenBackDates;  // by warehouse + item number
     tLastDates TakenBackState;
 };
